The choice of a scheme's most important elements goes wrong when all importances are very small. With a common p extremely close to 0 or 1, importance() can leave `most` empty although the importances are positive. Just above that range it can group elements whose importances clearly differ. The declaration promises an empty set only when the largest importance is zero. Please make `most` name the elements that share the largest importance at such settings too, still treating figures that differ only by rounding as equal. The importance values themselves must stay as they are.

importance() fills `f.value[c]` with one `birnbaum` result per element, takes the largest as `top`, and then builds `f.most[c]` from every element within `kSameImportance` of `top`. That constant is 1e-12 and it is used as an absolute difference. The same constant also serves as a floor: when `top <= kSameImportance`, the loop continues and the set stays empty.

An absolute difference suits importances of ordinary size, where 1e-12 is far above rounding and far below any real gap. It stops being suitable when the importances themselves come near 1e-12. The floor then discards a largest value that is small but positive, and the comment above it admits this, because without the floor the tolerance would match every element. The declaration of `Importance` is stricter: it says the set is empty when the largest importance is zero, as at p = 0. So the code and its declared meaning disagree in that range.

The bridge shows it. At a common p its elements 1, 2, 4 and 5 share the importance p + p² − 4p³ + 2p⁴, and element 3 has 2p²(1 − p)². For p = 5e-13 the first figure is about 5e-13 and the second about 5e-25. Today `top` is below 1e-12, so `most` is empty, although four elements are plainly the most important ones. At p = 1 − 5e-13 the four figures are again about 5e-13, and the result is empty again.

There is a second symptom just above the floor. Suppose two elements have importances 1.5e-12 and 0.6e-12. The floor lets them through, their difference is 0.9e-12, and the present comparison puts both in the set, although one is two and a half times the other.

The natural repair is to make the tolerance relative, that is, to compare `top - x` with `top * kSameImportance`. Applied to `f.value` alone, though, this would not be safe. Birnbaum importance is defined in the header as the reliability with the element sure to work minus the reliability with it sure to fail. Near p = 1 both of those are close to 1, so their difference carries an absolute error of roughly 1e-16 however small it is. For an importance of 5e-13 that is a relative error of the order of 1e-4, which is much more than 1e-12. The bridge's four equal elements could then be separated by rounding, which is exactly what the constant exists to prevent.

Widening the relative tolerance to cover that error would only move the problem, because the error grows without limit as the importance shrinks. I prefer to remove the cancellation. The same quantity is the probability that the element decides the outcome: the sum, over the working sets of the other elements, of the probability of each set in which the scheme conducts with the element and fails without it. This relies on a working element never breaking a scheme. That holds here, since the structure function is reachability through working elements.

Every term of that sum is a product of at most four factors of the form p or 1 − p, and no term is negative. Nothing cancels, so the sum keeps a relative error of a few units in the last place whether it is near 1 or near 1e-20. A relative tolerance of 1e-12 is then comfortably larger than the rounding, and the floor can become an exact test for zero. The cost is negligible: 32 sets for each of five elements in each scheme.

I keep `birnbaum` as the source of `f.value`. The explanation of a state also carries Birnbaum importances, and figures for the same setting should not start to differ in their last digits between two places. Using the new sum for `f.value` would be tidy, but it would change results that nobody needs changed. The direct sum therefore decides only the set, and a comment has to say why the two calculations stand side by side, because otherwise the next reader would merge them.

The code falls into small steps in the anonymous namespace. `decides` tests whether an element makes the difference beside a given set, `probabilityBeside` gives that set's probability, `decidingProbability` adds the terms, and `mostImportant` applies the tolerance. A set that already contains the element needs no special case, because the two structure lookups in `decides` are then the same and the answer is false. importance() shrinks to filling the values and asking for the set, and it fetches each scheme's table once per scheme.

With the new lines the bridge at p = 5e-13 gives a largest figure of about 5e-13 and a margin of about 5e-25. Elements 1, 2, 4 and 5 fall within the margin, while element 3 is about 5e-13 below the top, so it is left out. At the ordinary p = 0.9 the figures are 0.1062 for the four and 0.0162 for element 3. The present lines choose elements 1, 2, 4 and 5 there, and the new ones choose the same set.

The true zeros keep their meaning. For the bridge at p = 0 or p = 1, every deciding set has a factor of exactly 0, so the sums are exactly 0 and the set is empty, as now. A scheme in which some element still decides the outcome at p = 1 gets a positive sum and a non-empty set. If p is so small that the products underflow to 0, the set is also empty. That is a limit of double, and it lies hundreds of orders of magnitude below the present floor.

A test should pin the bridge's set at p = 5e-13 and at 1 − 5e-13, expecting elements 1, 2, 4 and 5 both times, and the empty set at exactly 0 and 1. It should also check that the set at 0.9 is the same as today, and that `value` still equals what `birnbaum` returns. A setting with an element's own p is worth a case as well, since the products read each element's reliability separately. The signature and the `Importance` struct do not change, so callers such as the report's test support compile as before.

@@ -3,6 +3,8 @@
  * and importance calculations. The two curve builders fill the schemes' slots first and the lone
  * element's last, then give the full array to one pairwise search for meetings. That search must
  * come after every slot is filled, since it compares them all.
+ * The importances shown are birnbaum()'s. Which of them are the largest is decided from sums
+ * without a subtraction, so that the choice holds however small the importances are.
  */
 #include "analysis/Figures.h"
 
@@ -15,8 +17,10 @@
 
 namespace {
 
-// Importances are sums of a few products of numbers in [0, 1]: ones that differ by less than this
-// are the same figure, told apart only by the order of rounding (the bridge's 1, 2, 4, 5).
+// Importances that differ by no more than this fraction of the largest are the same figure, told
+// apart only by the order of rounding (the bridge's 1, 2, 4, 5). It is a fraction and not a fixed
+// difference because near p = 0 and p = 1 the importances themselves can be smaller than any
+// fixed difference. It needs figures of full relative precision: see decidingProbability.
 constexpr double kSameImportance = 1e-12;
 
 Table tableOf(int scheme) { return analysisOf(kSchemes[std::size_t(scheme)]).table; }
@@ -37,6 +41,46 @@
     // Points arrive pair by pair, so they need sorting along the axis; being stable, the sort
     // keeps pair order where several pairs meet at the same place.
     std::stable_sort(crossings.begin(), crossings.end(), [](const Crossing& x, const Crossing& y) { return x.at < y.at; });
+}
+
+// Whether element e decides the outcome when the elements of others work: the scheme conducts
+// with e and fails without it. Never so for a set that holds e already.
+bool decides(Table t, ElementSet others, int e) {
+    return conducts(t, ElementSet(others | bit(e))) && !conducts(t, others);
+}
+
+// The probability that, of all the elements but e, exactly those of others work.
+double probabilityBeside(ElementSet others, const Reliabilities& p, int e) {
+    double product = 1;
+    for (int i = 1; i <= kElements; ++i)
+        if (i != e) product *= contains(others, i) ? p[i - 1] : 1 - p[i - 1];
+    return product;
+}
+
+// The Birnbaum importance of element e as the probability that e decides the outcome. The two are
+// equal because a working element never breaks a scheme. birnbaum() is a difference of two
+// reliabilities, which near p = 1 loses most of its digits; here no term is negative, so even a
+// tiny sum is right to within a few roundings of its own size.
+double decidingProbability(Table t, const Reliabilities& p, int e) {
+    double sum = 0;
+    for (int w = 0; w < kStates; ++w) {
+        const ElementSet others = ElementSet(w);
+        if (decides(t, others, e)) sum += probabilityBeside(others, p, e);
+    }
+    return sum;
+}
+
+// The elements that share the largest importance; none when no element ever decides the outcome.
+ElementSet mostImportant(Table t, const Reliabilities& p) {
+    std::array<double, kElements> figure;
+    for (int e = 1; e <= kElements; ++e) figure[e - 1] = decidingProbability(t, p, e);
+    const double top = *std::max_element(figure.begin(), figure.end());
+    ElementSet most = 0;
+    // Figures that are all zero are all equal, but none of those elements matters.
+    if (top == 0) return most;
+    for (int e = 1; e <= kElements; ++e)
+        if (top - figure[e - 1] <= top * kSameImportance) most |= bit(e);
+    return most;
 }
 
 }  // namespace
@@ -94,14 +138,11 @@
     f.setting = s;
     const Reliabilities p = s.each();
     for (int c = 0; c < kSchemeCount; ++c) {
-        for (int e = 1; e <= kElements; ++e) f.value[c][e - 1] = birnbaum(tableOf(c), p, e);
-        const double top = *std::max_element(f.value[c].begin(), f.value[c].end());
-        f.most[c] = 0;
-        // With every importance near zero, the tolerance below would match them all, so the set is
-        // left empty instead.
-        if (top <= kSameImportance) continue;
-        for (int e = 1; e <= kElements; ++e)
-            if (top - f.value[c][e - 1] <= kSameImportance) f.most[c] |= bit(e);
+        const Table table = tableOf(c);
+        for (int e = 1; e <= kElements; ++e) f.value[c][e - 1] = birnbaum(table, p, e);
+        // Not chosen from the values above: close to p = 1 their rounding can exceed the tolerance
+        // and part elements that are equal.
+        f.most[c] = mostImportant(table, p);
     }
     return f;
 }
